The channel editor tests run the RX to TX copies, the tone type steps, Page Up and Page Down and Esc on the ZQ118 alone, and on the WM5270 nothing checks that an emergency code typed into the window reaches the record. The WM5270 lacks the TX Low Power row, so its later fields move up one place, where a mistake in field numbering would go unnoticed. Check those behaviours on both models. On the WM5270, also check the timers, lockout, priority, ANI and emergency channel, plus the emergency code's storing, return after paging, removal and missing-code message.

The two models differ in one thing that matters here. The ZQ118 has a TX Low Power field and the WM5270 does not, so ANI/Emergency and the emergency code each stand one place earlier on the WM5270. An editor that finds a field by its number has to account for that shift wherever it reads, steps or stores a value. Tests that run on one model cannot show whether it does.

The `Run` helper passes `prepare` straight on to the shared fixture, and a model is chosen only if `prepare` sets one. `ResetProgrammingData` puts every field back to its default, and the default `radioModel` is `kZq118`. The calls in the copy, tone and paging tests either pass `nullptr` or a function that sets frequencies, tones or groups, so all of these cases run on the ZQ118. The Esc test does not set a model either.

These cases use only the upper fields and the paging keys. The RX and TX frequencies and tone types come before the missing field, so the same keys should reach them on both models and the expected rows should hold unchanged. The rule functions support this, because `StepRxToneType`, `StepTxToneType` and `StepToneCode` take no model argument. It is therefore right to run the same lists twice rather than write a second copy of them.

I add `RunOnBothModels` beside `Run` for this. It loops over `kZq118` and `kWm5270`, sets `radioModel`, and then calls the given `prepare` if there is one. The order matters, because the model has to be in the data before the editor opens, and the fixture resets the data before each case. Setting the model inside the function handed to `Run` satisfies both conditions.

An alternative is to make `Run` itself cover both models. I reject it because some lists are written for one model: their keys count the fields from the bottom, and they would fail on the WM5270 for a reason that has nothing to do with the program. A separate name lets each test say whether its keys are independent of the model. A failure also has to say which model it came from, so the helper puts `ModelName(model)` in a `SCOPED_TRACE`.

The test for Space, plus and minus cannot use the helper, because it reaches the lower fields with Up, which wraps round from field 1. Take the case "priority down wraps", which presses Up five times and then minus, and expects PRIORITY 2 on row 10. On the ZQ118 the five steps go over rows 14, 13, 12, 11 and 10. On the WM5270 they start at row 13 and end on row 9, so the minus would act on LockOut. The WM5270 list therefore presses Up four times to change the priority.

The same shift gives a useful contrast for one short key sequence. Up, Up, Space turns TX Low Power to ON on row 13 of the ZQ118. On the WM5270 those keys must set Emergency Channel on row 12 to YES and leave ANI/Emergency on row 13 at OFF. A program that still treated the second field from the end as TX Low Power would fail this case at once. I check both rows, with the marked colours for the first and the plain colours for the second.

The remaining WM5270 values are the TX timer, the TX inhibit timer, the lockout and ANI. I include the inhibit timer after one Space as well as after two. After two toggles the value is OFF again, which an editor that ignored Space would also show, so only the single toggle proves that the key acts. I leave Help out of this list, because I would first have to check that the WM5270 shows the same help topic.

The emergency code matters most, because it is typed text that has to be read back from a field whose number depends on the model. The present case "EMERGENCY without a code" presses Up three times, Space, Down twice, plus twice and Enter. On the WM5270 three steps up stop on Alphabet, so Space types a blank there and the channel never becomes the emergency channel. The two plus steps then give ANI and OFF, and the message about the missing code would not be expected.

The WM5270 list goes up twice, presses Space, goes down once and presses plus twice, which brings EMERGENCY. With Down, `12ab` and Enter after that, the editor must return with `emergencyGroup` 1, `emergencyChannel` 1, `aniEmergency` equal to `kEmergency` and a code that starts with `12AB` and a blank. I also expect `lowPower` to stay `kOff`, since this model has no field with which the user could change it.

A second case types the same code but leaves with Page Down and comes back with Page Up. The header must show channel 1 again and row 14 must show the code. This covers storing through paging and loading the code into its row after another channel has been on the screen. Opening the editor on a prepared record would not cover that path.

Two more cases pin down the other outcomes. Setting Emergency Channel back to NO must return ANI/Emergency to OFF on row 13 and blank row 14, where the code stands on this model. Pressing Enter with EMERGENCY and no code must keep the editor open with "Please enter the EMERGENCY code" at row 18, column 25. That is the position the ZQ118 case expects, and the message box probably does not move with the model.

The Esc test drives the editor directly and compares the whole of `programmingData` with an earlier copy, so the case helper does not fit it. I put its body in a loop over the models instead. Each pass calls `StartFresh` first, so that the second pass inherits neither data nor screen from the first. The model is set before `before` is taken, because otherwise the comparison would fail on the model itself.

Nothing in the program has to change, and every present expectation stays as it is. The ZQ118 still runs the same keys with the same expected texts, so coverage only grows. The cost is that the shared cases run twice, which is small for a headless screen. If a new field ever appears on one model alone, the lists that count from the bottom will need adjusting, and the comments on them say why their keys differ.

@@ -47,6 +47,20 @@
   // 1 cleared.
   static void Run(const std::vector<ScreenCase>& cases, const std::function<void()>& prepare) {
     EditorTest::Run(cases, EditChannels, prepare);
+  }
+  // Runs the cases once on each model. It is meant for keys that reach the same field on both: the
+  // fields above TX Low Power, counted from the top, and the buttons. Going Up from field 1 counts
+  // from the bottom, where the WM5270 has one field fewer, so such cases need a list for each
+  // model. The model is set before prepare is called, which may be null here too.
+  static void RunOnBothModels(const std::vector<ScreenCase>& cases,
+                              const std::function<void()>& prepare) {
+    for (Int16 model : {kZq118, kWm5270}) {
+      SCOPED_TRACE(ModelName(model));
+      Run(cases, [&] {
+        programmingData.radioModel = model;
+        if (prepare) prepare();
+      });
+    }
   }
   // Gives one digit for each of the eight buttons, in the order they stand in the window: OK,
   // Cancel, Help, Clear, Home, Page Up, Page Down, End. The 2 stands at the button that Enter
@@ -280,7 +294,7 @@
        kReturns,
        [] { EXPECT_EQ(programmingData.channel[1].txFrequency, 0.0); }},
   };
-  Run(cases, nullptr);
+  RunOnBothModels(cases, nullptr);
 }
 
 // The TX value that decides the copy is the one loaded: a TX typed over a loaded 0 is
@@ -338,7 +352,7 @@
        kReturns,
        [] { EXPECT_EQ(programmingData.channel[1].txTone, 13); }},
   };
-  Run(cases, [] {
+  RunOnBothModels(cases, [] {
     ChannelRecord& r = programmingData.channel[1];
     r.rxFrequency = r.txFrequency = 451.125;
     // Both types are the same, so only the tone index tells whether a copy was made: 1 is 67.0 and
@@ -375,7 +389,7 @@
   };
   // TX is loaded as 0, so the first Down also copies 451.125 to it, and the TX tone type is
   // stepped with a TX frequency present.
-  Run(cases, [] { programmingData.channel[1].rxFrequency = 451.125; });
+  RunOnBothModels(cases, [] { programmingData.channel[1].rxFrequency = 451.125; });
 }
 
 TEST_F(ChannelEditorTest, SpaceTogglesAndPlusMinusStep) {
@@ -401,6 +415,35 @@
       {"Help", {"Tab", "Tab", "Tab", "Enter"}, {}, kWaits, [] { testing::ExpectHelpShown(2); }},
   };
   Run(cases, [] { programmingData.channel[1].rxFrequency = 451.125; });
+
+  // Without TX Low Power, Up wraps from field 1 to row 13, so each of the lower fields is one Up
+  // nearer than on the ZQ118. The keys that turn TX Low Power on there set Emergency Channel to
+  // YES here, and ANI/Emergency below it must stay as it was.
+  const std::vector<ScreenCase> wm5270 = {
+      {"WM5270: TX timer", {"Down", "Down", "Down", "Down", "Space"}, {value(7, " ON ")}},
+      {"WM5270: TX inhibit timer once",
+       {"Up", "Up", "Up", "Up", "Up", "Up", "Space"},
+       {value(8, " ON ")}},
+      {"WM5270: TX inhibit timer twice",
+       {"Up", "Up", "Up", "Up", "Up", "Up", "Space", "Space"},
+       {value(8, " OFF ")}},
+      {"WM5270: lockout up",
+       {"Up", "Up", "Up", "Up", "Up", "+"},
+       {value(9, " BUSY LOCK OUT ")}},
+      {"WM5270: priority down wraps",
+       {"Up", "Up", "Up", "Up", "-"},
+       {value(10, " PRIORITY 2 ")}},
+      {"WM5270: emergency channel in place of TX low power",
+       {"Up", "Up", "Space"},
+       {value(12, " YES "), {EditorRow(13), kValueCol, " OFF ", kPlainFg, kPlainBg}}},
+      {"WM5270: ANI alternates with OFF while NO",
+       {"Up", "+", "+", "+"},
+       {value(13, " ANI ")}},
+  };
+  Run(wm5270, [] {
+    programmingData.radioModel = kWm5270;
+    programmingData.channel[1].rxFrequency = 451.125;
+  });
 }
 
 TEST_F(ChannelEditorTest, EmergencyChannelAndItsCode) {
@@ -433,6 +476,41 @@
        kWaits},
   };
   Run(cases, [] { programmingData.channel[1].rxFrequency = 451.125; });
+
+  // On the WM5270 two times Up reach Emergency Channel, and ANI/Emergency is the next field below
+  // it. The code is then field 12 and not 13, so these cases show that it is read from, and shown
+  // in, the place it has on this model.
+  const std::vector<ScreenCase> wm5270 = {
+      {"WM5270: the code typed is stored",
+       {"Up", "Up", "Space", "Down", "+", "+", "Down", "12ab", "Enter"},
+       {},
+       kReturns,
+       [] {
+         EXPECT_EQ(programmingData.emergencyGroup, 1);
+         EXPECT_EQ(programmingData.emergencyChannel, 1);
+         EXPECT_EQ(programmingData.channel[1].aniEmergency, kEmergency);
+         EXPECT_EQ(programmingData.channel[1].emergencyCode.str().substr(0, 5), "12AB ");
+         // The model has no field for it, so nothing typed may have changed it.
+         EXPECT_EQ(programmingData.channel[1].lowPower, kOff);
+       }},
+      {"WM5270: the code comes back after paging",
+       {"Up", "Up", "Space", "Down", "+", "+", "Down", "12ab", "PgDn", "PgUp"},
+       {{kHeaderRow, EditorCol(58), "CHANNEL 1   "},
+        {EditorRow(14), kLabelCol, "Emergency Code              :  12AB"}},
+       kWaits},
+      {"WM5270: turning the emergency channel off takes the code away",
+       {"Up", "Up", "Space", "Down", "+", "+", "Up", "Space"},
+       {{EditorRow(13), kValueCol, " OFF          "}, {EditorRow(14), kLabelCol, kBlankLabel}},
+       kWaits},
+      {"WM5270: EMERGENCY without a code",
+       {"Up", "Up", "Space", "Down", "+", "+", "Enter"},
+       {{18, 25, "Please enter the EMERGENCY code"}},
+       kWaits},
+  };
+  Run(wm5270, [] {
+    programmingData.radioModel = kWm5270;
+    programmingData.channel[1].rxFrequency = 451.125;
+  });
 }
 
 TEST_F(ChannelEditorTest, PageDownOnTheLastChannelStoresItAndShowsChannelOne) {
@@ -458,7 +536,7 @@
        kWaits,
        [] { EXPECT_EQ(working.currentChannel, 23); }},
   };
-  Run(cases, [] {
+  RunOnBothModels(cases, [] {
     // The group sizes come first, since the record number of a channel follows from the sizes of
     // the groups before it.
     Groups({12, 12, 12});
@@ -550,18 +628,23 @@
 }
 
 TEST_F(ChannelEditorTest, EscLeavesTheRecordAsItWas) {
-  programmingData.channel[1].rxFrequency = 451.125;
-  programmingData.channel[1].alphabet = "AB";
-  // A copy of all the data, not just of channel 1, so that a change made anywhere else would be
-  // noticed too.
-  const ProgrammingData before = programmingData;
-  // The keys change RX, which is copied to TX, then the RX tone type and the TX tone type. Two
-  // Tabs move on to the buttons before Esc, which must drop the changes from there as well.
-  Keys("460", "Down", "+", "Down", "Down", "+", "Tab", "Tab", "Esc");
-  EXPECT_FALSE(RunUntilInputWait(EditChannels));
-  EXPECT_EQ(programmingData, before);
-  // 0 means that no window is open any more.
-  EXPECT_EQ(ui::CurrentWindow(), 0);
+  for (Int16 model : {kZq118, kWm5270}) {
+    SCOPED_TRACE(ModelName(model));
+    StartFresh();
+    programmingData.radioModel = model;
+    programmingData.channel[1].rxFrequency = 451.125;
+    programmingData.channel[1].alphabet = "AB";
+    // A copy of all the data, not just of channel 1, so that a change made anywhere else would be
+    // noticed too.
+    const ProgrammingData before = programmingData;
+    // The keys change RX, which is copied to TX, then the RX tone type and the TX tone type. Two
+    // Tabs move on to the buttons before Esc, which must drop the changes from there as well.
+    Keys("460", "Down", "+", "Down", "Down", "+", "Tab", "Tab", "Esc");
+    EXPECT_FALSE(RunUntilInputWait(EditChannels));
+    EXPECT_EQ(programmingData, before);
+    // 0 means that no window is open any more.
+    EXPECT_EQ(ui::CurrentWindow(), 0);
+  }
 }
 
 // Go to with RX 0 clears the channel only when it is stored: a Go to cancelled keeps
